The export tests mostly check names, dimensions and markers, and say little about the picture in the file. The Lanczos test claims in a comment that a triangle filter would fail, without trying one. The orientation test speaks of the stripes' direction but compares only a width. Export jobs run only with full size and quality 85. Please have the tests check that exports of photos turned by EXIF orientations 1, 3, 6 and 8 show the right picture, that a triangle filter misses the bound, that a job's long edge and quality reach its file, and that higher quality keeps more of the picture.

The tests already say what an exported file looks like from the outside, and I want them to say something about the picture inside it. Two comments promise more than the code delivers. In the Lanczos test, the comment after the 45.0 bound says that a triangle filter is visibly further off, but nothing computes a triangle result. In the orientation test, the comment says that the stripes that ran along x now run along y, and the code then checks only that the decoded width is 400.

The width check is weak for a turn. An export turned a quarter the wrong way has the same 400 by 600 dimensions as one turned the right way, and so does a mirrored one. Both satisfy the present check, although the photo is upside down or reversed. The same holds for orientations 3 and 8: 3 does not change the dimensions at all, and 8 gives the same dimensions as 6.

To look at pixels, I need a decoded picture. decode_for_view is used here, but it belongs to the program under test, so a mistake shared by its reading and the export could cancel out. The Lanczos test already relies on ImageMagick's convert writing a PPM that read_ppm loads, so I use that route for JPEG files too, in a helper named picture_of. It returns an empty picture when the conversion fails, and the checks that follow then fail instead of passing quietly.

That raises a small problem in psnr. It loops over a.pixels and indexes b.pixels with the same index, so a shorter or empty second picture is read past its end. With more decoded files going through it, I want a defined answer: when the first picture is empty or the two sizes differ, it returns 0. Every lower bound then fails, as it should. For pictures of equal size the calculation stays the same.

An upper bound would be satisfied by that 0, so the triangle check needs its own guard. I therefore assert that the triangle picture has as many bytes as the reference before comparing them. Then psnr(triangle, ref) has to lie below 45.0, the same bound that our own result has to exceed.

For the triangle picture I could write a resampler in the test, but it would be a second kernel implementation to maintain and to get wrong. ImageMagick has the filter built in, and the call differs from the one for the reference only in the filter name and the output file. Running it for each of the three sizes shows that the bound separates the two kernels at every scale the test covers, and not just at a convenient one.

For orientation, I build the expected picture from the stored one with a plain quarter turn clockwise. The pixel at (x, y) of a picture of height h goes to column h - 1 - y and row x. Orientation 6 is one such turn, 3 is two and 8 is three, so one helper covers them all, and orientation 1 is the untouched control case. For example, in a 600 by 400 picture the stored pixel (0, 0) lands at (399, 0) for orientation 6, whereas a turn the wrong way would put it at (0, 599).

I leave the mirrored orientations 2, 4, 5 and 7 out. Cameras normally record only the rotations, and what the decoder does with mirrored values still has to be checked before a test pins it down. An export that comes out mirrored by mistake is still noticed, because the expected pictures are pure rotations.

Each photo is exported at its full size and with a long edge of 300. The second case matters because turning and fitting interact: the size has to be computed from the upright picture. For orientation 6 the export must be 200 by 300, and for orientation 3 it must be 300 by 200. The expected picture at the smaller size comes from resize_lanczos3, which the Lanczos test compares with ImageMagick on its own. At full size I use the turned picture directly, so the test does not depend on a resize to the same size being exact.

The similarity bound there must tolerate two JPEG generations, one at quality 95 and one at 85, on a pattern with hard edges. I choose 20 dB, which leaves ample room for quantisation while a wrong turn falls far below it. To keep that claim honest, the test also compares the export with the expected picture turned by half, and requires that result to stay under the same 20 dB. If the pattern ever became too symmetrical to tell the two apart, that line would say so.

The next gap is the job. TransferJob carries long_edge and quality, whose defaults are 0 and 85, and the other job tests probably stay with those values. A worker that ignored either field would then go unnoticed. I run three jobs on one 600 by 400 photo. With 300 and 50 the file must be 300 by 200 and its first luminance entry 16. With 150 and 100 it must be 150 by 100 with an entry of 1, and with 0 and 75 it keeps 600 by 400 with an entry of 8.

Those entries are the ones that the quality test already expects of write_jpeg: 16 for 50, 1 for 100 and 8 for 75. It finds them by searching for the FF DB marker and reading the byte five positions after the start of the match. Both tests need that lookup now, so it becomes first_luminance_entry, which returns -1 when there is no table. None of the expected values is -1, so a missing marker still fails the quality test, and the four cases it has, including 0 giving 255, keep their values.

The table entries alone do not prove that the picture suffers less at a higher quality, because a table written to the header but not used for the coefficients would still satisfy them. So I write one pattern at 20, 50, 80 and 100, decode each file and require every step to be closer to the source than the one before. The steps are wide enough that the order should not hinge on rounding. At 100 I also ask for more than 30 dB, a cautious floor for tables whose first entry is 1.

The tests that need convert or exiftool skip with a message when the tool is missing, in the manner this test code already uses. That is also why the turn check is a test of its own and not part of the existing orientation test, which would otherwise lose its structural checks on a machine without ImageMagick. The existing width check stays, and its comment now says only what it shows, namely that the program's own decoder reads the export upright. The job test needs neither tool, so it always runs.

@@ -1,4 +1,5 @@
-// JPEG export: the fitted size, the Lanczos-3 filter against ImageMagick's, the file's exact structure.
+// JPEG export: the fitted size, the Lanczos-3 filter against ImageMagick's, the file's exact structure and the
+// picture it holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -64,7 +65,9 @@
     return img;
 }
 
+// In decibels; 0 for pictures that cannot be compared (none, or not of one size).
 double psnr(const RgbImage& a, const RgbImage& b) {
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return 0;
     double se = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         double d = double(a.pixels[i]) - double(b.pixels[i]);
@@ -72,6 +75,34 @@
     }
     double mse = se / double(a.pixels.size());
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The picture of a JPEG file as ImageMagick decodes it, through a PPM file in `work`; empty when it cannot.
+RgbImage picture_of(const std::string& jpeg, const Scratch& work) {
+    const std::string ppm = work / "decoded.ppm";
+    RgbImage img;
+    if (run_program({"/usr/bin/convert", jpeg, ppm}) == 0) img = read_ppm(ppm);
+    ::unlink(ppm.c_str());
+    return img;
+}
+
+// The picture turned clockwise by a quarter turn.
+RgbImage quarter_turned(const RgbImage& src) {
+    RgbImage out{src.height, src.width, std::vector<std::uint8_t>(src.pixels.size())};
+    for (std::uint32_t y = 0; y < src.height; ++y)
+        for (std::uint32_t x = 0; x < src.width; ++x) {
+            const std::uint8_t* from = &src.pixels[(std::size_t(y) * src.width + x) * 3];
+            std::uint8_t* to = &out.pixels[(std::size_t(x) * out.width + (src.height - 1 - y)) * 3];
+            for (int c = 0; c < 3; ++c) to[c] = from[c];
+        }
+    return out;
+}
+
+// The first entry of a JPEG file's first quantisation table, the luminance one; -1 when it has no table.
+int first_luminance_entry(const std::string& data) {
+    const std::size_t at = data.find("\xFF\xDB");
+    if (at == std::string::npos || at + 5 >= data.size()) return -1;
+    return std::uint8_t(data[at + 5]);
 }
 
 TEST(ExportSize, FitsIntoTheSquareRoundingHalvesAway) {
@@ -107,7 +138,11 @@
         ASSERT_EQ(ref.width, ours.width);
         ASSERT_EQ(ref.height, ours.height);
         EXPECT_GT(psnr(ours, ref), 45.0) << geometry;
-        // a triangle filter is visibly further off: the test would see a wrong kernel
+        // a triangle filter is visibly further off: the bound tells a wrong kernel
+        ASSERT_EQ(run_program({"/usr/bin/convert", dir / "in.ppm", "-filter", "Triangle", "-resize", geometry, dir / "tri.ppm"}), 0);
+        RgbImage triangle = read_ppm(dir / "tri.ppm");
+        ASSERT_EQ(triangle.pixels.size(), ref.pixels.size());
+        EXPECT_LT(psnr(triangle, ref), 45.0) << geometry;
     }
 }
 
@@ -191,11 +226,45 @@
         EXPECT_EQ(out.find("Orientation"), std::string::npos) << out;
         EXPECT_EQ(out.find("Artist"), std::string::npos) << out;
     }
-    // the upright decode: the stripes that ran along x now run along y
+    // the program's own decoder reads the export upright
     auto decoded = decode_for_view(dst / "o (1).jpg", true);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.value().width, 400u);
     EXPECT_EQ(names_in(dst.str()), (std::set<std::string>{"o.jpg", "o (1).jpg", "o (2).jpg", "o (3).jpg"}));
+}
+
+// The dimensions do not tell a quarter turn to the right from one to the left: the exported picture itself is
+// compared with the stored one turned as the EXIF orientation says, at full size and fitted.
+TEST(ExportJpeg, ThePictureIsTurnedAsTheOrientationSays) {
+    if (run_program({"exiftool", "-ver"}) != 0) GTEST_SKIP() << "exiftool missing";
+    if (run_program({"/usr/bin/convert", "-version"}) != 0) GTEST_SKIP() << "ImageMagick missing";
+    Scratch src, dst, work;
+    const RgbImage stored = pattern(600, 400);
+    const RgbImage right = quarter_turned(stored);
+    const RgbImage half = quarter_turned(right);
+    const RgbImage left = quarter_turned(half);
+    struct Case {
+        int orientation;
+        const RgbImage& upright;
+    };
+    for (const Case& c : {Case{1, stored}, Case{3, half}, Case{6, right}, Case{8, left}}) {
+        const std::string number = std::to_string(c.orientation);
+        const std::string photo = src / ("turn" + number + ".jpg");
+        ASSERT_TRUE(write_file_jpeg(photo, stored, 95));
+        ASSERT_EQ(run_program({"exiftool", "-q", "-overwrite_original", "-Orientation#=" + number, photo}), 0);
+        for (std::uint32_t edge : {0u, 300u}) {
+            Result<std::string> r = export_jpeg(photo, dst.str(), edge, 85);
+            ASSERT_TRUE(r.ok()) << r.error();
+            const auto [w, h] = export_size(c.upright.width, c.upright.height, edge);
+            const RgbImage expected = edge == 0 ? c.upright : resize_lanczos3(c.upright, w, h);
+            const RgbImage shown = picture_of(*r, work);
+            ASSERT_EQ(shown.width, expected.width) << number << " @" << edge;
+            ASSERT_EQ(shown.height, expected.height) << number << " @" << edge;
+            EXPECT_GT(psnr(shown, expected), 20.0) << number << " @" << edge;
+            // upside down it is far below the bound
+            EXPECT_LT(psnr(shown, quarter_turned(quarter_turned(expected))), 20.0) << number << " @" << edge;
+        }
+    }
 }
 
 TEST(ExportJpeg, FailuresLeaveNothingBehind) {
@@ -291,6 +360,34 @@
     EXPECT_EQ(load_folder_state(dst.str()), gone);
 }
 
+// The long edge and the quality chosen for an export job reach the file it writes.
+TEST(ExportJob, TheChosenLongEdgeAndQualityReachTheFile) {
+    Scratch src;
+    ASSERT_TRUE(write_file_jpeg(src / "p.jpg", pattern(600, 400), 95));
+    struct Case {
+        std::uint32_t edge;
+        std::uint8_t quality;
+        unsigned w, h;
+        int entry;  // first luminance entry of the standard table at that quality
+    };
+    for (const Case& c : {Case{300, 50, 300, 200, 16}, Case{150, 100, 150, 100, 1}, Case{0, 75, 600, 400, 8}}) {
+        Scratch dst;
+        auto [tx, rx] = make_channel<JobMessage>();
+        TransferJob job{tx, {{src / "p.jpg", {}}}, dst.str(), std::make_shared<std::atomic<bool>>(false), c.edge,
+                        c.quality, false, JobKind::Export, std::nullopt};
+        tx = Sender<JobMessage>();
+        run_transfer_job(std::move(job));
+        auto first = rx.try_recv();
+        ASSERT_TRUE(first);
+        ASSERT_FALSE(first->error) << *first->error;
+        const std::string data = slurp(dst / "p.jpg");
+        const JpegShape s = shape_of(data);
+        EXPECT_EQ(s.width, c.w) << "@" << c.edge;
+        EXPECT_EQ(s.height, c.h) << "@" << c.edge;
+        EXPECT_EQ(first_luminance_entry(data), c.entry) << "@" << c.edge;
+    }
+}
+
 TEST(WriteJpeg, SidesTheEncoderRefusesGiveItsText) {
     Scratch dir;
     int fd = ::open((dir / "x.jpg").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -310,11 +407,23 @@
     // quality 50 is the standard table itself: its first luminance entry is 16; quality 0 counts as 1
     for (auto [q, first] : std::vector<std::pair<int, int>>{{50, 16}, {100, 1}, {0, 255}, {75, 8}}) {
         ASSERT_TRUE(write_file_jpeg(dir / "q.jpg", pattern(16, 16), q));
-        std::string d = slurp(dir / "q.jpg");
-        auto at = d.find("\xFF\xDB");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(std::uint8_t(d[at + 5]), first) << q;
-    }
+        EXPECT_EQ(first_luminance_entry(slurp(dir / "q.jpg")), first) << q;
+    }
+}
+
+// The tables are also the ones the picture is coded with: each higher quality keeps more of it.
+TEST(WriteJpeg, AHigherQualityKeepsMoreOfThePicture) {
+    if (run_program({"/usr/bin/convert", "-version"}) != 0) GTEST_SKIP() << "ImageMagick missing";
+    Scratch dir;
+    const RgbImage source = pattern(320, 240);
+    double last = 0;
+    for (int q : {20, 50, 80, 100}) {
+        ASSERT_TRUE(write_file_jpeg(dir / "q.jpg", source, q));
+        const double closeness = psnr(picture_of(dir / "q.jpg", dir), source);
+        EXPECT_GT(closeness, last) << q;
+        last = closeness;
+    }
+    EXPECT_GT(last, 30.0);
 }
 
 }  // namespace
